The drag test for the three handles of a camera's field of view starts every row with the cone facing up. A handle that measured from the upward direction instead of the cone's own axis would therefore still pass. The last check on the outline looks only at its height, so an outline that keeps its old direction or angle can slip through too. Please also cover turning, narrowing and lengthening a cone that starts facing right. In every row, check that the drawn outline matches the expected direction and opening angle. The existing rows and checks must stay.

The data rows for the handle drag all rest on one starting cone: facing up, 60 degrees wide and 100 units long. Each row moves one handle to a scene point and names the direction, angle and range expected afterwards. That catches a handle that disturbs another value. It cannot tell the cone's own axis from the upward direction, because with a starting direction of 0 they are the same line.

The "widen" row shows the gap. The pointer ends at (100, -100), which is 45 degrees off the axis and also 45 degrees off up, so both ways of measuring give an angle of 90. "lengthen" has the same weakness: at (0, -180) the distance along the axis and the plain negative y are both 180. For "turn", an absolute direction of 90 and a rotation of 90 added to the starting 0 coincide as well. A mistake of this kind would only appear for a camera that already faces elsewhere, which is the normal case on a real plan.

The outline check at the end has a related blind spot. It requires the bounding rectangle's height to be at most range + 1. In the "turn" row, an outline left facing up would still be 100 units high, and the limit is 101, so it would pass although the cone should now face right. In the "lengthen" row, an outline left at 100 is well below the limit of 181. Only the row that shortens the range to 1 really makes this check bite.

I make the starting direction part of each row, in a column called `facing`, and write it to the camera with `FovDirectionRole` before the map is shown. The four present rows pass 0.0 and keep their targets and expected values. A second test function for a turned camera would repeat the whole press, move and release sequence, including the check on the mouse grabber, so one more column is the smaller change. The write also comes before `_unsavedChanges` is cleared, so that flag still reports on the drag alone.

Three rows start at 90, facing right. Dragging the turn handle to (60, 60) must give 135, whereas adding that bearing to the starting direction would give 225. Dragging the widen handle to (100, 36.4) puts the pointer 20 degrees off the axis and 110 degrees off up, so the angle must become 40, while measuring from up would ask for 220. Dragging the lengthen handle to (180, 0) must give 180, while a range read from negative y would be 0 there.

I choose narrowing for the second of these on purpose. A cone facing right and opened to 90 degrees at range 100 is about 141 units high, so it would break the height check although nothing is wrong. At 40 degrees it is about 68 units high, and the check can stay exactly as it is. This row also covers making the angle smaller, which the present rows never ask for.

For the outline I probe four points at nine tenths of the expected range: 5 degrees inside each edge, which it must contain, and 5 degrees outside each edge, which it must not. In the "turn" row one inside point lies at a bearing of 65 degrees, about (81.6, -38). An outline still facing up ends at 30 degrees and fails there. In the "lengthen" row the points lie 162 units out, beyond an outline left at 100. The 5 degrees leave room for pixel rounding, since the test already allows the direction to be off by less than 1 degree and the angle by less than 2, which shifts an edge by less than 2 degrees. In the row with range 1 the points scale down with the range.

Both the probes and the view's centre need a point at a given bearing and distance, with 0 up and 90 right, so a small helper beside `sendMouse` computes it with `qDegreesToRadians` from `QtMath`. The view is centred 50 units along the starting direction, which is still (0, -50) when facing up and becomes (50, 0) when facing right. That should keep the handle near the middle of the viewport when it is pressed. The label probably extends to the right of the icon, but at this zoom the handles should lie well clear of it, and the existing grabber check would show it if they did not.

@@ -16,6 +16,7 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QTest>
+#include <QtMath>
 
 #include <cmath>
 #include <memory>
@@ -33,6 +34,14 @@
     QMouseEvent event(type, QPointF(pos), widget->mapToGlobal(QPointF(pos)), button, buttons,
                       Qt::NoModifier);
     QApplication::sendEvent(widget, &event);
+}
+
+// The point at distance from the origin in direction, given as a camera's is: degrees clockwise
+// from up, with y growing downwards.
+QPointF towards(double direction, double distance)
+{
+    const double radians = qDegreesToRadians(direction);
+    return QPointF(distance * std::sin(radians), -distance * std::cos(radians));
 }
 
 } // namespace
@@ -174,19 +183,29 @@
     QTest::addColumn<double>("direction");
     QTest::addColumn<double>("angle");
     QTest::addColumn<double>("range");
-    // The cone starts facing up, 60 degrees wide, 100 units long.
+    // The direction before the drag; the cone starts 60 degrees wide and 100 units long.
+    QTest::addColumn<double>("facing");
     QTest::newRow("turn") << int(MapFieldOfViewItem::TurnHandle) << QPointF(60, 0) << 90.0 << 60.0
-                          << 100.0;
+                          << 100.0 << 0.0;
     // (100, -100) lies 45 degrees off the upward axis. That is half the angle, so the whole
     // becomes 90; the pointer's distance of 141 leaves the range at 100.
     QTest::newRow("widen") << int(MapFieldOfViewItem::WidenHandle) << QPointF(100, -100) << 0.0
-                           << 90.0 << 100.0;
+                           << 90.0 << 100.0 << 0.0;
     QTest::newRow("lengthen") << int(MapFieldOfViewItem::LengthenHandle) << QPointF(0, -180) << 0.0
-                              << 60.0 << 180.0;
+                              << 60.0 << 180.0 << 0.0;
     // The pointer ends behind the camera. The range stops at 1 instead of going negative, and the
     // cone does not turn round to follow.
     QTest::newRow("lengthen to the least")
-        << int(MapFieldOfViewItem::LengthenHandle) << QPointF(0, 200) << 0.0 << 60.0 << 1.0;
+        << int(MapFieldOfViewItem::LengthenHandle) << QPointF(0, 200) << 0.0 << 60.0 << 1.0 << 0.0;
+    // Facing right, the cone's axis and the upward direction differ, so a handle that measures
+    // from the wrong one fails.
+    QTest::newRow("turn from the right")
+        << int(MapFieldOfViewItem::TurnHandle) << QPointF(60, 60) << 135.0 << 60.0 << 100.0 << 90.0;
+    // (100, 36.4) lies 20 degrees off the axis, but 110 off the upward direction.
+    QTest::newRow("narrow facing right") << int(MapFieldOfViewItem::WidenHandle)
+                                         << QPointF(100, 36.4) << 90.0 << 40.0 << 100.0 << 90.0;
+    QTest::newRow("lengthen facing right") << int(MapFieldOfViewItem::LengthenHandle)
+                                           << QPointF(180, 0) << 90.0 << 60.0 << 180.0 << 90.0;
 }
 
 void tst_MapFieldOfViewItem::handleDraggedWithTheMouse()
@@ -196,13 +215,15 @@
     QFETCH(double, direction);
     QFETCH(double, angle);
     QFETCH(double, range);
-
+    QFETCH(double, facing);
+
+    QVERIFY(_camera->setData(EMapTreeNode::FovDirectionRole, facing));
     _view->setState(ZN::STATE_EDIT);
     _view->showMapNode(_floor);
     // Zoomed in, a pixel covers less of the plan, so rounding to whole pixels costs less accuracy.
-    // The view is centred halfway along the cone, which reaches from (0, 0) to (0, -100).
+    // The view is centred halfway along the cone as it starts: at (0, -50) when it faces up.
     _view->graphicsView()->setZoom(5);
-    _view->graphicsView()->centerOn(QPointF(0, -50));
+    _view->graphicsView()->centerOn(towards(facing, 50));
     MyGraphicsItem* item = _view->scene()->itemOf(_camera);
     _view->scene()->selectItem(item);
     MapFieldOfViewItem* cone = _cone();
@@ -240,6 +261,12 @@
     // The outline has to follow the new values too. In the row that shortens the range to 1 the
     // limit is 2, which an outline left at 100 would exceed.
     QVERIFY(cone->cone().boundingRect().height() <= range + 1);
+    // Near its far end the outline holds the points 5 degrees inside either edge and not those 5
+    // degrees outside, which an outline left at the old direction, angle or length would not do.
+    for (const int side : {-1, 1}) {
+        QVERIFY(cone->cone().contains(towards(direction + side * (angle / 2 - 5), 0.9 * range)));
+        QVERIFY(!cone->cone().contains(towards(direction + side * (angle / 2 + 5), 0.9 * range)));
+    }
 }
 
 void tst_MapFieldOfViewItem::switchOfTheMap()
